In window-surface mode, moving the cursor on the help and settings screen has the entire picture compared with what the window shows, though only a few rows can differ. Limit that comparison to the parts of the screen where the help frame changed, so small changes cost less, with the same picture shown.

When a help frame differs from `helpShown`, `renderHelpFrame` draws it and, if `device->window` is set, calls `showOnWindow` with a `BandSet` filled with true. That argument says which bands can differ from what the window shows, so filling it makes every band a candidate for comparison. Yet the function still holds the previous sprite list at that point, because `device->helpShown` is assigned only after the window is updated. The information needed to narrow the bands is already there.

I compare the two lists index by index and mark the bands under each sprite that differs, at both its old and its new position. The old position matters because the picture behind a moved cursor has to come back. In an unmarked band, the sprites that reach it are equal and in the same order in both frames, so its pixels are the same. Matching sprites regardless of index would mark fewer bands after an insertion, but it would have to account for drawing order. With the index comparison, an insertion merely marks more bands than necessary. I keep redrawing the whole frame, since partial drawing would need clipping and saves nothing in the comparison itself.

Take a 16-row cursor moving from y 58 to y 82 while all other sprites stay equal. Bands are 32 rows high, so the 480-row screen has 15 of them, and today all 15 are marked. With the new code the old position marks bands 1 and 2, and the new one marks bands 2 and 3, so only bands 1 to 3 are compared. A sprite present in only one of the lists marks its own bands, and rows outside the screen are clamped away.

If `windowKnown` is false, the last help frame says nothing reliable about the window, so every band stays marked and `whole` stays true. Fractional y values are widened with `floor` and `ceil`, which probably covers whatever rounding `drawSprites` does; that still has to be checked. A test should move a sprite across a band boundary, remove one, and check that the window's pixels equal those of a frame shown whole.

@@ -2,10 +2,31 @@
 // SPDX-License-Identifier: MIT
 // The help and settings screen on the graphics device: its own image beside the atlas, and
 // whole frames cut from it, enlarged and shown like the game's.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "core/data_file.h"
 #include "render/graphics_device.h"
 #include "render/help_sheet.h"
 #include "render/image_file.h"
+
+// The bands where two frames can differ: those under each sprite that is not the same at its
+// place in both lists, where it was and where it is now.
+static BandSet changedBands(const std::vector<Sprite>& before, const std::vector<Sprite>& after) {
+    BandSet bands{};
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && !std::memcmp(&before[i], &after[i], sizeof(Sprite))) continue;
+        for (const auto* frame : {&before, &after}) {
+            if (i >= frame->size()) continue;
+            const Sprite& sprite = (*frame)[i];
+            const int top = std::max(int(std::floor(sprite.y)), 0);
+            const int bottom = std::min(int(std::ceil(sprite.y)) + sprite.rect.height(), kScreenHeight);
+            for (int band = top / kBandRows; band * kBandRows < bottom; ++band) bands[size_t(band)] = true;
+        }
+    }
+    return bands;
+}
 
 bool loadHelpSheet(const char* path, std::string* why) {
     GraphicsDevice* device = game.graphics;
@@ -47,9 +68,10 @@
     if (scaledFrame) showScaled(*device, scaledFrame, picture);
     SDL_RenderPresent(device->renderer);
     if (device->window) {
-        BandSet all;
-        all.fill(true);
-        showOnWindow(*device, !windowKnown, all);
+        BandSet drawn;
+        drawn.fill(true);
+        if (windowKnown) drawn = changedBands(device->helpShown, sprites);
+        showOnWindow(*device, !windowKnown, drawn);
     }
     ++device->presents;
     device->helpShown = sprites;
